The reference reading of an address in the IPv4 fuzz target is hard to check by eye: the four-part rule is spread over an endless loop, manual offsets and two separate counts. Make it read plainly as four dot-separated numbers and nothing else, with the same verdict for every input.

Reference is the yardstick the parser is measured against, so a reader should be able to confirm it at a glance. Today it cannot be read that way. The loop is while (true), the position lives in start and dot, and the rule of exactly four parts is split between part >= 4 inside the loop and part != 4 after it. The substr call also needs a conditional to handle a missing dot, and bytes[part++] is safe only because of a check several lines earlier.

I want the loop itself to state the rule. It runs once per element of bytes, requires a dot before each part except the first, takes the number up to the next dot, and then drops that number from the front of the text. After the loop the text must be empty. A std::string_view parameter suits this, because remove_prefix replaces the offset arithmetic and substr(0, text.find('.')) already takes the whole rest when find returns npos. I considered std::from_chars for the digits, but the leading-zero check would still be needed around it, and a hand-written reading keeps the reference plainly independent of library parsing. The digit loop therefore stays.

Take "1.2.3". At present the third number finds no further dot, the loop breaks with part at 3, and the final count refuses it. In the new form the fourth round finds empty text where a dot is required and returns std::nullopt. Take "1.2.3.4.5". At present a fifth round starts and part >= 4 refuses it. In the new form the loop ends after the 4 with ".5" left over, and the check for empty text refuses it. A trailing dot, as in "1.2.3.4.", is refused in the same way, and "1..2.3" still fails on the empty number.

The view keeps the full length of a std::string, so an embedded NUL byte still reaches the digit check. It only has to outlive the call, since the result is an array of values. starts_with needs C++20, which the defaulted operator== in Ipv4 already requires. No new check is needed, but too few parts, too many parts and a trailing dot are the inputs worth having in a seed corpus, because they exercise the rewritten conditions.

@@ -14,17 +14,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::optional<std::array<std::uint8_t, 4>> Reference(const std::string& text) {
+std::optional<std::array<std::uint8_t, 4>> Reference(std::string_view text) {
   std::array<std::uint8_t, 4> bytes{};
-  std::size_t part = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string number = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part >= 4 || number.empty() || number.size() > 3) return std::nullopt;
+  for (std::size_t part = 0; part < bytes.size(); ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::string_view number = text.substr(0, text.find('.'));
+    if (number.empty() || number.size() > 3) return std::nullopt;
     if (number.size() > 1 && number[0] == '0') return std::nullopt;
     unsigned value = 0;
     for (const char c : number) {
@@ -32,11 +34,10 @@
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > 255) return std::nullopt;
-    bytes[part++] = static_cast<std::uint8_t>(value);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    bytes[part] = static_cast<std::uint8_t>(value);
+    text.remove_prefix(number.size());
   }
-  if (part != 4) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return bytes;
 }
 
